The bookkeeping for half-written off-counts in the bus budget bench is hard to follow. `wiringPiI2CWriteReg8` works out twice whether a register is a LEDn_OFF_L, uses -1 as a "no channel" marker, and spells out the same device lookup three times with casts. `measure` then does the period arithmetic on the recorder's windows itself. Please simplify this so that the recorder owns the state of an update and the counting of affected periods, and the write hook only reports what was written. The figures that the bench prints must stay exactly as they are.

The bench replaces the wiringPi calls with its own versions that drive the virtual controller, and `wiringPiI2CWriteReg8` is where it notices that a channel is half-written. The comment at the top of the file gives the case that matters: going from 767 to 768 passes through 512, because the low byte takes effect before the high byte. To detect this, the hook needs the channel's count before the low byte, after the low byte and after the high byte, together with the two bus times between which the intermediate count was in force.

Today that one piece of state is four loose fields of `Recorder`: `channel`, `before`, `half` and `half_at`. They are only meaningful together, and only while `channel` is not -1. After an update finishes, `channel` goes back to -1 while the other three keep stale values. Nothing reads those values wrongly, but a reader has to go through the whole hook to be sure of that.

The hook itself is more tangled than its job requires. It calls `is_off_l(reg)` before the transaction to compute `ch`, and again afterwards to choose what to do. It also sets `ch` for the LEDn_OFF_H of the channel in progress, and then tests `ch >= 0 && ch == r.channel` to recognise that same case a second time. The `before` count is looked up for the high byte too, although only the low-byte branch uses it. Because `ch` is an `int` with a marker value, each lookup of `high_counts` needs a cast to `unsigned`.

The other half of the bookkeeping is in `measure`, which takes the recorder's windows, its `outputs_since` and the device's period, and counts the period starts that fall inside each window. All of these inputs belong to the recorder or its bus, so the arithmetic is in the wrong place. It is also the subtlest arithmetic in this part of the bench, and it deserves to stand next to the definition of the half-open interval it depends on.

I want each fact to have one home. A small `Update` struct holds the channel, the two counts and the time, and `Recorder` keeps it in a `std::optional`. An empty optional says that no update is in progress, which replaces the -1 marker and means that stale values cannot exist outside an update. This needs the `<optional>` header. The file already relies on C++17 or later if the headers it builds with are any guide, since they use `std::string_view` and defaulted comparison operators.

The register test becomes `off_l_channel`, which returns the channel number, or nothing when the register is not a LEDn_OFF_L. It keeps the present bounds exactly: registers from `LED_N_OFF_L(0)` to `LED_N_OFF_L(15)` inclusive whose distance from the first is a multiple of four. The division by four that turns a register into a channel then stands beside the check that makes it valid, and the hook calls the function once per write.

`Recorder` gains two short accessors, `outputs` and `high_counts`, and two methods named after the events they handle, `low_byte_taken` and `high_byte_taken`. The hook still reads the old count before the transaction, because once `write_byte_data` returns the register has already changed. That ordering is the one constraint that cannot be moved into a method called afterwards, so `before` stays a local variable in the hook and is passed in. It is now looked up only for a low byte, the only case that uses it.

I considered wrapping the whole transaction in a `Recorder::write` method and leaving the hook as a single call. That would mostly move the tangle rather than remove it, and the hook would no longer show which registers matter. I also considered using the device's observer interface, which reports register writes as the chip takes them. That would change when and how the counts are sampled, which is too much risk for a change that must leave the figures alone.

For the periods, `Window` gets `period_starts`, which takes the time the counter started and the period in nanoseconds. `Recorder::periods_started_half_written` sums it over the windows, and `measure` merely stores the result in its `Pass`. The expressions are the present ones with the names shortened, so the mixture of integer subtraction and `double` division is the same and truncation happens at the same points. I do not want to rewrite this in pure integer arithmetic, because a rounding difference at a boundary could move a printed count.

Take 767 to 768 with the on-count at zero. The low byte 0x00 makes the count 512 and the high byte 0x03 makes it 768. The present code stores 767 and 512, reads 768 afterwards, finds 512 different from both and records a window. The new code puts 767 and 512 in `Update`, reads 768 in `high_byte_taken`, and records the same window. For 1024 to 1100, the low byte 0x4C already gives 1100 and the high byte leaves it there, so `half` equals `after` and neither version records anything.

For the counting, use a round period of 1000 ns with the counter started at 0. A window from 2500 to 3100 gives `first` as 3499 / 1000, truncated to 3, and `last` as 3099 / 1000, also 3, so one period starts in it. A window from 2500 to 3000 gives `last` as 2999 / 1000, truncated to 2, which is below `first`, and the result is 0. The end of the window is excluded, as the comment in the present loop says. Both versions give 1 and 0.

Several sequences need to keep their handling. A second low byte before any high byte replaces the update in progress, as the assignment to the four fields does now. A write to any other register in between leaves the update alone. A LEDn_OFF_H for a different channel, or with no update in progress, is ignored, because the hook tests the optional before it compares the register. The return code of the transaction is still passed back unchanged, which matters because the driver compares it with -1.

The best check is the bench's own output: the table and the summary line should be identical before and after, since the virtual bus probably makes every run deterministic. If anyone later wants a narrower test, the window boundaries are the cases to pin down: a start exactly at `from` counts, a start exactly at `to` does not, and a window shorter than a period may contain none. The transitions worth fixing are 767 to 768, which records a window, and 1024 to 1100, which does not.

@@ -10,6 +10,7 @@
 //    on the new low byte and the old high byte (767 -> 768 passes through 512).
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,69 @@
 
 struct Window {
     vpca::BusTime from, to;
+
+    // The PWM periods that start in [from, to): starts are k * period after
+    // the counter started, at `since`.
+    std::uint64_t period_starts(vpca::BusTime since, double period_ns) const
+    {
+        const auto first = static_cast<std::int64_t>((from - since + period_ns - 1) / period_ns);
+        const auto last = static_cast<std::int64_t>((to - since - 1) / period_ns);
+        return last >= first ? static_cast<std::uint64_t>(last - first + 1) : 0;
+    }
+};
+
+// A channel update in progress: LEDn_OFF_L taken, LEDn_OFF_H not yet.
+struct Update {
+    unsigned channel;
+    unsigned before, half;  // the channel's count before and after the low byte
+    vpca::BusTime half_at;  // when the low byte was taken
 };
 
 struct Recorder {
     vpca::Bus bus;
     vpca::BusTime outputs_since = -1;  // when the PWM counter (re)started
     std::uint64_t writes = 0;
-    // A channel update in progress: its off-count after the low byte.
-    int channel = -1;
-    unsigned before = 0, half = 0;
-    vpca::BusTime half_at = 0;
+    std::optional<Update> update;
     std::vector<Window> half_written;
 
     explicit Recorder(unsigned scl) : bus(scl, {}, {}) {}
+
+    vpca::Outputs outputs() const { return bus.device().outputs(bus.now()); }
+    unsigned high_counts(unsigned channel) const { return bus.device().channel(channel).high_counts; }
+
+    // The channel's LEDn_OFF_L was just taken; `before` was its count until then.
+    void low_byte_taken(unsigned channel, unsigned before)
+    {
+        update = Update{channel, before, high_counts(channel), bus.now()};
+    }
+    // LEDn_OFF_H of the channel in `update` was just taken: the update is whole.
+    void high_byte_taken()
+    {
+        const unsigned after = high_counts(update->channel);
+        if (update->half != update->before && update->half != after)
+            half_written.push_back({update->half_at, bus.now()});
+        update.reset();
+    }
+
+    std::uint64_t periods_started_half_written() const
+    {
+        const double period_ns = bus.device().period_us() * 1000;
+        std::uint64_t periods = 0;
+        for (const Window &w : half_written)
+            periods += w.period_starts(outputs_since, period_ns);
+        return periods;
+    }
 };
 
 Recorder *recorder = nullptr;
 
-bool is_off_l(int reg) { return reg >= LED_N_OFF_L(0) && reg <= LED_N_OFF_L(15) && (reg - LED_N_OFF_L(0)) % 4 == 0; }
+// The channel whose LEDn_OFF_L `reg` is; none for any other register.
+std::optional<unsigned> off_l_channel(int reg)
+{
+    if (reg < LED_N_OFF_L(0) || reg > LED_N_OFF_L(15) || (reg - LED_N_OFF_L(0)) % 4 != 0)
+        return std::nullopt;
+    return static_cast<unsigned>((reg - LED_N_OFF_L(0)) / 4);
+}
 
 }  // namespace
 
@@ -55,27 +101,16 @@
 {
     Recorder &r = *recorder;
     ++r.writes;
-    const vpca::Outputs was = r.bus.device().outputs(r.bus.now());
-    int ch = -1;  // the channel whose off-count this write changes
-    if (is_off_l(reg))
-        ch = (reg - LED_N_OFF_L(0)) / 4;
-    else if (r.channel >= 0 && reg == LED_N_OFF_H(static_cast<unsigned>(r.channel)))
-        ch = r.channel;
-    const unsigned before = ch >= 0 ? r.bus.device().channel(static_cast<unsigned>(ch)).high_counts : 0;
+    const vpca::Outputs was = r.outputs();
+    const std::optional<unsigned> low = off_l_channel(reg);
+    const unsigned before = low ? r.high_counts(*low) : 0;
     const int rc = r.bus.write_byte_data(0x7F, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value));
-    if (was != vpca::Outputs::Running && r.bus.device().outputs(r.bus.now()) == vpca::Outputs::Running)
+    if (was != vpca::Outputs::Running && r.outputs() == vpca::Outputs::Running)
         r.outputs_since = r.bus.now();
-    if (is_off_l(reg)) {
-        r.channel = ch;
-        r.before = before;
-        r.half = r.bus.device().channel(static_cast<unsigned>(ch)).high_counts;
-        r.half_at = r.bus.now();
-    } else if (ch >= 0 && ch == r.channel) {
-        const unsigned after = r.bus.device().channel(static_cast<unsigned>(ch)).high_counts;
-        if (r.half != r.before && r.half != after)
-            r.half_written.push_back({r.half_at, r.bus.now()});
-        r.channel = -1;
-    }
+    if (low)
+        r.low_byte_taken(*low, before);
+    else if (r.update && reg == LED_N_OFF_H(r.update->channel))
+        r.high_byte_taken();
     return rc;
 }
 
@@ -106,15 +141,8 @@
         p.writes = r.writes - w0;
         p.time = r.bus.now() - t0;
     }
-    const double period_ns = r.bus.device().period_us() * 1000;
     p.half_written_updates = r.half_written.size();
-    for (const Window &w : r.half_written) {
-        // Period starts k * period after the counter started, in [from, to).
-        const auto first = static_cast<std::int64_t>((w.from - r.outputs_since + period_ns - 1) / period_ns);
-        const auto last = static_cast<std::int64_t>((w.to - r.outputs_since - 1) / period_ns);
-        if (last >= first)
-            p.periods_started_half_written += static_cast<std::uint64_t>(last - first + 1);
-    }
+    p.periods_started_half_written = r.periods_started_half_written();
     recorder = nullptr;
     return p;
 }
